When a band edge falls exactly on a frequency bin, the band measures and the total power can take the wrong bins. With a resolution of 0.7 Hz, a band from 10.5 to 21 Hz loses its 10.5 Hz bin and gains the one at 21 Hz. With 0.1 Hz, a total band starting at 0.3 Hz also adds the bin at 0.2 Hz. A bin lying on the lower edge should be the first one taken, and a bin lying on the upper edge should stay out. Edges that clearly lie between bins must give the same results as today.

Both ComputeTotalPower and ComputeMeasure find their bins by dividing a band edge by the resolution r and comparing the quotient with whole bin numbers. The rule is meant to be half open: the bin at lo belongs to the band and the bin at hi does not. That only works if an edge that lies on a bin gives that bin's number exactly. Neither 0.7 nor 0.1 has an exact double, so the quotient can miss the whole number by one unit in the last place, in either direction.

The upward miss hurts ComputeMeasure. With r = 0.7 and lo = 10.5, lo / r is 15.000000000000002. The floor gives i0 = 15, but the loop then skips bin 15 because 15 is less than that quotient. With hi = 21, hi / r is 30.000000000000004, so bin 30 passes the test against iEnd. The band therefore covers bins 16 to 30, although 10.5 Hz up to 21 Hz means bins 15 to 29. The count of 15 bins is right, which makes the shift easy to overlook.

The effect on the measures can be large. Suppose the mean power is 100 in bin 15 and 1 in every other bin. The loop adds GetMean() * r for each bin, so the present code gets 15 * 0.7 = 10.5 for the band. With bins 15 to 29 the sum is 114 * 0.7 = 79.8. A peak that sits on the lower edge simply vanishes from its band. A neighbouring band that ends at 10.5 Hz picks it up instead, since its upper limit is the same slightly raised quotient.

The downward miss hurts ComputeTotalPower, which starts at the floor of a. With r = 0.1 and lo = 0.3, the quotient is 2.9999999999999996 and the floor is 2, so the bin at 0.2 Hz goes into the sum. If bin 2 holds a mean power of 50 and the bins above it hold 1, a total band up to 1 Hz sums 57 where it should sum 7. ComputeMeasure starts the same band at bin 3, because it skips bin 2. The relative power of a band with the same limits as the total then falls far below 100 percent, although both cover the same frequencies.

I want to correct the quotient itself, since every comparison depends on it. BinPosition divides, rounds to the nearest whole number and returns that number when the quotient is within a relative distance of 1e-12. Otherwise it returns the quotient unchanged. EndPosition applies it to hi and limits the result to the number of bins, because both functions need that limit. With this, 10.5 / 0.7 becomes 15, 21 / 0.7 becomes 30 and 0.3 / 0.1 becomes 3.

An alternative is to drop the division and compare i * r with lo and hi. That only moves the rounding to a product, which can land on the wrong side of a decimal edge just as well. Adding a small constant to the comparisons is no better: the lower and upper tests would each need the right sign, and a later reader could easily get one wrong. Rounding every edge to the nearest bin would change bands whose edges really lie between bins, which must not happen.

The tolerance has to exceed a few rounding errors of about 1e-16 and stay far below any distance a user could mean. At bin 15, 1e-12 allows a deviation of 1.5e-11 bins. A lower edge of 10.5001 Hz at r = 0.7 lies about 0.00014 bins above bin 15, so it is left alone and bin 15 stays outside the band. The tolerance is relative because the rounding error grows with the bin number.

The two functions treat a lo between bins differently, and I keep that. ComputeTotalPower documents that it starts at the bin at or below lo: with r = 0.5, lo = 0.75 and hi = 2 it adds bins 1 to 3. ComputeMeasure starts at the first bin not below lo, which is bin 2 for the same edge. Making the two agree would alter total powers for ordinary settings, and that is a separate decision. Here the floor in the total only stops reaching one bin too low when lo is itself on a bin.

In ComputeMeasure, the skip inside the loop exists because the loop starts from a floor. Taking the ceiling of the corrected position gives the first bin directly, so both the measuring loop and the median loop can run without the skip. They then start from the same i0, and no uncorrected quotient remains to disagree with it. The counter of used bins also becomes unnecessary: if the ceiling is below iEnd, the band holds at least one bin, and otherwise the function returns false as it does for an empty band now.

Unusual arguments deserve a check. For an infinite edge, subtracting the rounded value gives NaN, the tolerance comparison is false and the infinity passes through, so an infinite hi is still limited by the bin count. A NaN hi makes the test start < iEnd false, so ComputeMeasure returns false, which is what it does today by counting no bins. The start is converted to an integer only after that test, so a very large lo is turned away before the conversion.

SpectResult calls ComputeTotalPower and then ComputeMeasure for the user bands, so displayed band values and relative powers will shift wherever an edge sat on a bin and the division missed it. That is the intended correction. I expect the usual resolutions such as 0.5 or 1 Hz to be unaffected, because division by those powers of two is exact for ordinary edges.

A test should set r = 0.7 with a distinct power in bin 15 and another in bin 30, then check that a band from 10.5 to 21 Hz includes the first and leaves out the second. Another should use r = 0.1 with a large power in bin 2 and check that a total from 0.3 Hz ignores it and that the matching band has a relative power of 100. A case with r = 0.5 and lo = 0.75 should pin the start at bin 1 for the total and at bin 2 for the band.

@@ -4,7 +4,9 @@
  * raises m_count; Normalize then turns the coherence sums into means and clears the measure table.
  * ComputeTotalPower has to follow Normalize and precede ComputeMeasure, which divides by the total
  * for its relative powers. GetValue picks the quantity that the globals select, so the same bins
- * give different measures when that setting changes.
+ * give different measures when that setting changes. ComputeTotalPower and ComputeMeasure both read
+ * their band edges through BinPosition, so that an edge which falls on a bin is taken as that bin
+ * whatever the rounding of the division by the resolution.
  */
 #include "freqstore/spectrum.h"
 
@@ -17,6 +19,32 @@
 #include "tracecore/recording/montage.h"
 #include "tracecore/sensors.h"
 #include "vectorkernels/powersums.h"
+
+namespace {
+
+// How far a band edge may lie from a bin, relative to the bin's number, and still count as lying
+// on it. This is far above the rounding of a division, about 1e-16, and far below any distance
+// that a band's limits could mean.
+constexpr double kEdgeTolerance = 1e-12;
+
+// The position of the frequency f on the axis of the bins, which are r apart: bin i lies at i.
+// The callers compare it with whole numbers, so an edge on a bin has to give that bin's number
+// exactly. The division alone can miss it either way: 10.5 / 0.7 gives 15.000000000000002 and
+// 0.3 / 0.1 gives 2.9999999999999996. Such a quotient is moved onto the bin. Any other is returned
+// as it is, and so are infinity and NaN, for which the comparison is false.
+double BinPosition(double f, double r) {
+  const double x = f / r;
+  const double bin = std::round(x);
+  return std::fabs(x - bin) <= kEdgeTolerance * std::fabs(bin) ? bin : x;
+}
+
+// The position before which a band up to hi ends, at most the number of bins. A bin that lies on
+// hi is not below this position and so stays out of the band.
+double EndPosition(double hi, double r, unsigned long long bins) {
+  return std::min(BinPosition(hi, r), static_cast<double>(bins));
+}
+
+}  // namespace
 
 void SpectSample::Zero() {
   m_power.Reset();
@@ -159,13 +187,13 @@
 }
 
 // Sums the mean power from the bin at or below lo up to, but not including, hi. With r = 0.5, lo =
-// 0.75 and hi = 2, a is 1.5 and b is 4, so bins 1 to 3 are added. The negated test on r also turns
-// away NaN.
+// 0.75 and hi = 2, a is 1.5 and b is 4, so bins 1 to 3 are added. With r = 0.1 and lo = 0.3, a is
+// exactly 3, so the bin at 0.2 Hz stays out. The negated test on r also turns away NaN.
 void SpectrumSingle::ComputeTotalPower(double r, double lo, double hi) {
   m_totalPower = 0.0;
   if (!(r > 0.0)) return;
-  double a = std::max(lo / r, 0.0);
-  double b = std::min(hi / r, static_cast<double>(std::min<unsigned long long>(m_size, m_bins.size())));
+  double a = std::max(BinPosition(lo, r), 0.0);
+  double b = EndPosition(hi, r, std::min<unsigned long long>(m_size, m_bins.size()));
   if (a >= b) return;
   double sum = 0.0;
   for (auto i = static_cast<unsigned long long>(std::floor(a)); static_cast<double>(i) < b; ++i)
@@ -180,16 +208,18 @@
   double* m = m_meas[band];
   for (int k = 0; k < SPECT::kNumMeas; ++k) m[k] = 0.0;
   if (!(lo / r >= 0.0)) lo = 0.0;
-  auto i0 = static_cast<unsigned long long>(std::floor(lo / r));
-  double iEnd = std::min(hi / r, static_cast<double>(m_bins.size()));
-  if (iEnd <= static_cast<double>(i0)) return false;
+  // The band takes the bins from lo up to, but not including, hi. Rounding up leaves out the bin
+  // below a lo that lies between two bins: with r = 0.5 and lo = 0.75 the position is 1.5, and
+  // bin 2 (1 Hz) is the first one counted. A lo on a bin starts with that bin.
+  const double start = std::ceil(BinPosition(lo, r));
+  const double iEnd = EndPosition(hi, r, m_bins.size());
+  // The negated test also turns away a NaN hi. Past it the band holds at least one bin, and the
+  // start is small enough to be converted.
+  if (!(start < iEnd)) return false;
+  const auto i0 = static_cast<unsigned long long>(start);
   int entity = SPECT::GetGlobals()->GetMeasEntity();
   double power = 0.0, amplitude = 0.0, sumV = 0.0, largest = 0.0, peakPower = 0.0, meanFreq = 0.0;
-  unsigned long long counted = 0;
   for (unsigned long long i = i0; static_cast<double>(i) < iEnd; ++i) {
-    // Rounding down can start one bin below the band. With r = 0.5 and lo = 0.75 the loop starts
-    // at bin 1 (0.5 Hz), which is skipped here, and bin 2 (1 Hz) is the first one counted.
-    if (static_cast<double>(i) < lo / r) continue;
     double v = GetValue(i);
     double f = static_cast<double>(i) * r;
     power += m_bins[i].m_power.GetMean() * r;
@@ -205,9 +235,7 @@
       peakPower = m_bins[i].m_power.GetMean();
     }
     meanFreq += f * v;
-    ++counted;
-  }
-  if (counted == 0) return false;
+  }
   m[SPECT::Meas::Power] = power;
   m[SPECT::Meas::Amplitude] = amplitude;
   // The total already carries a factor of 2, so 200 yields a percentage: a band holding the whole
@@ -231,7 +259,6 @@
   // 2, and the sum passes from 1 to 4, so the second bin is the median.
   double acc = 0.0;
   for (unsigned long long i = i0; static_cast<double>(i) < iEnd; ++i) {
-    if (static_cast<double>(i) < lo / r) continue;
     acc += GetValue(i);
     // Reaching half within the rounding of the sums counts.
     if (half > 0.0 && acc >= half * (1.0 - 1e-12)) {
